When a setting's text contains a line break or a NUL, saving raises an error that identifies the setting only by its ini key, such as strjbz. A clerk reading the error box cannot tell which entry to correct. The message should give a plain Chinese name beside the key for the settings that hold titles, people, remarks, charge names, notes and the backup folder; any other setting may still appear by key alone. The message also always says the previous content stays in use, even when the field has fallen back to its default. It should say which of the two happened.

saveSettings checks each field with IniFile::canHold and collects the ini key of every field that fails. Once the file has been written, it throws one AppError that joins those keys with "、". AppError is the type whose text handlers show in the error box, and several windows call saveSettings, so this sentence is read by clerks rather than by programmers. The identifier it contains is the raw key name from the table.

Take the example from the existing comment: strjbz is set to "a\nb" while its kept text is "abc". Today the field returns to "abc" and the message reads "设置项 strjbz 的内容含有换行符或空字符，没有保存，仍用原来的内容。". The sentence is correct, but strjbz means nothing to the person who has just typed a remark. With the new lines the field still returns to "abc", and the message begins "设置项 备注（strjbz） 的内容", with the rest of the sentence as before.

The second weakness lies in the end of that sentence. The restoring line has two outcomes: m_kept[i] if that text can be held, otherwise the table default. The message claims "仍用原来的内容" for both. Suppose the kept text itself contains a NUL, which probably takes a damaged ini file. The field then gets its default, yet the user is told that the previous content is still in use. The new lines put that key into a separate list, and its sentence ends with "已改为默认内容。", which is what really happens.

The obvious place for a plain name would be a further member of TGlobal::Key, beside the default. That struct is declared in the header, and other code walks TGlobal::keys(), so it would widen a shared type for the sake of one message. A small table in the anonymous namespace keeps the wording next to its only user. The cost is that key names are spelled a second time, and a misspelled one would silently lose its plain name.

I limit the table to settings that hold words: the text-message signature, the collector and the operators, the receipt and notice titles, the remark, the backup folder, the names of the further charges and the notes. These are the fields where a pasted line break is most likely. Prices, flags and the fields kept only for the file have no entry, so settingLabel returns their bare key, which is what the message shows for them today. The comment above keys() has to say this, because it currently tells a maintainer that a new key needs a field and a row and nothing else. That remains enough for the key to work, but a plain name in the message is now an optional third step.

I keep the key in brackets after the plain name instead of replacing it. The header promises that the AppError names the key, and a caller or a test may search the text for it. The key also helps whoever opens the ini file to look at the setting. The Chinese wording comes from the field descriptions in the header, so it still has to be checked against the captions the windows use; a mismatch would be a matter of wording only.

The decision between the kept text and the default should be made once. If the message called canHold on m_kept[i] at the end of saveSettings, it would get the wrong answer, because by then the final loop has copied the restored field into m_kept. So I store the result in keptFits inside the first loop and use it both for choosing the list and for choosing the value. The value given to the field follows the same rule as now.

When a save refuses fields of both sorts, the error contains two sentences on separate lines, with the restored settings first. Within each sentence the settings follow table order, because both lists are filled by the same loop. Across the two sentences that order can differ from today's single list. I think this is acceptable, since each sentence is then true of every setting it names. If nothing is refused, both lists are empty, no sentence is built and nothing is thrown.

The throw stays after the write and after m_kept is refreshed, so the other keys are saved before the user sees the error. The destructor swallows whatever saveSettings throws, so the new wording never appears for the final save at exit.

A test should set strjbz to "a\nb" over a good kept text and expect both "备注" and "strjbz" in the AppError text, along with "仍用原来的内容". A second case should refuse a setting without a plain name, such as icom, and expect its key with no brackets after it. A third should load a file whose value contains a NUL, save, and expect "已改为默认内容" with the field at its default; whether IniFile passes such a NUL through on loading still has to be checked. Refusing one field of each sort together would pin down the two-line form.

@@ -24,11 +24,50 @@
 const QString kReadSection = QStringLiteral("virev");
 // Both constants name the same section, because section names match without regard to case.
 const QString kWriteSection = QStringLiteral("Virev");
+
+// What the error box calls a setting. Only settings that hold words are named here; the others are
+// numbers, flags or texts no window shows, and appear by their key alone.
+struct Label {
+    const char* name;
+    const char* text;
+};
+const Label kLabels[] = {
+    {"strdxgg", "短信签名"},
+    {"str_sfyr", "收费员"},
+    {"str_czyr", "操作员"},
+    {"strdybtr", "收据抬头"},
+    {"strjbz", "备注"},
+    {"strautopath", "自动备份文件夹"},
+    {"strjczy", "登录操作员"},
+    {"strdtzd", "通知单标题"},
+    {"ss_kxlb1", "其他收费1名称"},
+    {"ss_kxlb2", "其他收费2名称"},
+    {"ss_kxlb3", "其他收费3名称"},
+    {"ss_kxlb4", "其他收费4名称"},
+    {"ss_sbzsm", "水费说明"},
+    {"ss_dbzsm", "电费说明"},
+    {"ss_xmbzsm1", "其他收费1说明"},
+    {"ss_xmbzsm2", "其他收费2说明"},
+    {"ss_xmbzsm3", "其他收费3说明"},
+    {"ss_xmbzsm4", "其他收费4说明"},
+    {"ss_wybzsm", "物业费说明"},
+};
+
+// "strjbz" gives "备注（strjbz）"; a key without a label gives the key itself.
+QString settingLabel(const char* name)
+{
+    const QString key = QString::fromLatin1(name);
+    for (const Label& l : kLabels)
+        if (key == QLatin1String(l.name))
+            return QStringLiteral("%1（%2）").arg(QString::fromUtf8(l.text), key);
+    return key;
+}
 }
 
 // A row's position in this table is its field's index in m_kept. Adding a key therefore takes a
-// field in TGlobal.h and a row here, and nothing else. Defaults are UTF-8 byte strings and are
-// converted with fromUtf8 wherever they are used.
+// field in TGlobal.h and a row here; a row in kLabels is optional and gives the key a plain name in
+// the error box. Defaults are UTF-8 byte strings and are converted with fromUtf8 wherever they are
+// used.
 const std::vector<TGlobal::Key>& TGlobal::keys()
 {
     // A function-local static, built once on the first call and returned by reference, so every
@@ -141,7 +180,8 @@
 
 void TGlobal::saveSettings()
 {
-    QStringList refused;
+    QStringList restored;   // refused, back to the kept text
+    QStringList defaulted;  // refused, and the kept text could not be held either
     const std::vector<Key>& all = keys();
     for (size_t i = 0; i < all.size(); ++i) {
         QString& value = this->*all[i].field;
@@ -150,8 +190,9 @@
         // not be held.
         if (!IniFile::canHold(value)) {
             // a bad value left in memory would make every later save fail
-            refused << QString::fromLatin1(all[i].name);
-            value = IniFile::canHold(m_kept[i]) ? m_kept[i] : QString::fromUtf8(all[i].defaultValue);
+            const bool keptFits = IniFile::canHold(m_kept[i]);
+            (keptFits ? restored : defaulted) << settingLabel(all[i].name);
+            value = keptFits ? m_kept[i] : QString::fromUtf8(all[i].defaultValue);
         }
     }
     // Another counter shares the file: only what this program changed goes over the file as it stands,
@@ -177,9 +218,15 @@
         m_kept[i] = this->*all[i].field;
     // Raised after the file is written, so the other keys are saved. The refused fields already
     // hold their restored values, so the next save passes.
-    if (!refused.isEmpty())
-        throw AppError(QStringLiteral("设置项 %1 的内容含有换行符或空字符，没有保存，仍用原来的内容。")
-                           .arg(refused.join(QStringLiteral("、"))));
+    QStringList sentences;
+    if (!restored.isEmpty())
+        sentences << QStringLiteral("设置项 %1 的内容含有换行符或空字符，没有保存，仍用原来的内容。")
+                         .arg(restored.join(QStringLiteral("、")));
+    if (!defaulted.isEmpty())
+        sentences << QStringLiteral("设置项 %1 的内容含有换行符或空字符，没有保存，已改为默认内容。")
+                         .arg(defaulted.join(QStringLiteral("、")));
+    if (!sentences.isEmpty())
+        throw AppError(sentences.join(QStringLiteral("\n")));
 }
 
 // Exact text match against "1", "2" and "3": "2" gives 2, while "0", "4", "" and "2.0" all give 0.
